After a save, the PDF preview dialog only prints the path in its status line. To look at the file, attach it or pass it on, the user has to find the folder by hand. Let the user open the saved PDF, open its folder or copy its path straight from the preview, for as long as that save is the latest result. A later print or failed save must not leave these choices on offer, while a cancelled one leaves them alone. If the file or folder cannot be opened, say so in the status line, without emitting `failed`.

When a save succeeds, `save()` sets the status to "PDF saved to " followed by the path in native separators, and then emits `saved` with the path as the flow returned it. That is all the user gets. The path is plain text in a label, so the next step, which is usually opening the file or attaching it to a message, means starting a file manager and walking to the folder by hand.

The dialog has everything it needs to do better. At that moment `outcome->path` holds the file that was written, and Qt can pass a local URL to the desktop through `QDesktopServices::openUrl`. What is missing is a place to offer this and a rule for when the offer is valid.

I put the offer in a row of its own, directly under the status label and above the view, with three buttons: Open PDF, Open Folder and Copy Path. The row starts hidden. A separate row is better than sharing the line with `_status`, because a long path already needs the width and three buttons beside it would squeeze it.

The rule for validity is that the row belongs to the status that names the file. If the status later says that something was printed, or that a second save failed, an Open PDF button underneath would refer to a file that the status no longer mentions. The worst case is the print dialog's own "Save as PDF": it writes a file whose path `print()` never learns, and the button would open the older one. So a finished or failed print clears the row, and so does a failed save.

Cancelling is different. In `save()` an empty `outcome` returns before anything is touched, so the earlier offer stays. In `print()` the new condition leaves the row alone when `done` is `PrintOutcome::Cancelled` and there is no `failure`. A cancelled print probably leaves the status text as it was too, so the text and the row still agree.

One alternative is to clear the row inside `showStatus()`, since every result passes through there. That goes wrong when opening fails: the failure is itself a status, so reporting it would hide the row just when Open Folder or Copy Path is the sensible next try. It would also take keyboard focus away from the button that was just pressed. I therefore keep the decision in `print()` and `save()`, where the outcome is known.

The current path needs to live somewhere. I store it as a dynamic property on the row widget and find the row by its object name, so the class declaration can stay as it is. `offerSavedFile` is the single function that writes the path and sets the visibility, so the two cannot disagree. An empty path means that nothing is on offer.

Opening needs a check of its own. `openUrl` reports whether the request was handed over, and on some desktops it probably returns true even for a missing file, because the launcher starts and fails later. The user may well have moved or deleted the PDF in the meantime. So `openOnDesktop` tests `QFileInfo::exists` first and answers "Could not find " with the path; if the file exists but `openUrl` returns false, it answers "Could not open " with the path.

Take a save to `/home/user/Downloads/INV-7.pdf`. Today the status reads "PDF saved to /home/user/Downloads/INV-7.pdf", `saved` carries that path, and the dialog offers nothing further. With the row, the status text and the signal are identical, and the three buttons appear. Open PDF requests that file, Open Folder requests `/home/user/Downloads`, and Copy Path puts the full path on the clipboard and shows "Path copied: /home/user/Downloads/INV-7.pdf".

Now suppose the file is deleted before the user presses Open PDF. The status turns into the error "Could not find /home/user/Downloads/INV-7.pdf" and the row stays. If Open Folder then succeeds, the status returns to "PDF saved to /home/user/Downloads/INV-7.pdf", so that an old error does not remain after an action that worked.

I do not emit `failed` when opening goes wrong. That signal accompanies print and save failures, and a receiver could reasonably take it to mean that the document was not saved, which would be false here. The status line is enough for a problem that the user can see and retry.

The three buttons do not go through `_flow`. They read a file that is already written and start no print or save, so they have no reason to take the single action or to be blocked by it. They are built with `actionButton`, so they share the accessible names and the disabled auto-default of the others. The row is created right after the status label and before the view, so the tab order matches the order on screen. The document preview pane embeds this dialog, so the row appears there as well after a save.

The order inside `save()` matters. The row is filled in after the `self` check and before either signal goes out. A receiver of `saved` might close or delete the dialog, so nothing of the dialog should be touched after that `emit`. A receiver that inspects the dialog also finds the status and the row already settled.

A test should pin down that the row is hidden at first, appears after a successful save and is hidden again after a print that reached the printer, after "Save as PDF" from the print dialog, after a failed print and after a failed save. It should also check that a cancelled print or save leaves the row as it was. Copy Path can be checked against the clipboard. Deleting the saved file and clicking Open PDF should give the "Could not find " status with `failed` silent, and that case never launches a desktop program.

@@ -4,19 +4,28 @@
  * the view must be destroyed before the buffer and the bytes. Print and save are coroutines that
  * each begin by asking `_flow` to start an action. After each await they check a QPointer, because
  * the dialog may be gone by then. They report the result in the status label and through the
- * printed, saved or failed signals. `embedded` turns the dialog into a plain child widget whose
- * rejection closes a host dialog.
+ * printed, saved or failed signals. While the latest result is a save, a row under the status
+ * opens the saved file or its folder, or copies its path. `embedded` turns the dialog into a plain
+ * child widget whose rejection closes a host dialog.
  */
 #include "shared/printing/pdf_preview_dialog.h"
 
+#include <functional>
+
 #include <QAbstractScrollArea>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/app_error.h"
 #include "shared/documents/file_names.h"
@@ -38,6 +47,78 @@
     button->setAccessibleName(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the saved-file row that holds the path its buttons act on.
+constexpr char savedPathProperty[] = "savedPath";
+
+// Shows a text in the dialog's status line, as an error or not.
+using StatusReport = std::function<void(const QString &text, bool error)>;
+
+QString savedMessage(const QString &path)
+{
+    return QStringLiteral("PDF saved to ") + QDir::toNativeSeparators(path);
+}
+
+// Hands a file or folder to the desktop's program for it. Empty when the desktop took it, else why
+// not. A desktop may accept a path that is gone and fail later on its own, so that is checked here.
+QString openOnDesktop(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Could not find ") + shown;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Could not open ") + shown;
+    return QString();
+}
+
+// The row that acts on the PDF saved last, hidden until offerSavedFile() gives it a path. Its
+// buttons only read a finished file, so they work outside the preview flow.
+QWidget *newSavedFileRow(const StatusReport &report, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("savedFileRow"));
+    row->setAccessibleName(QStringLiteral("Saved PDF"));
+    auto *openButton = actionButton(QStringLiteral("Open PDF"), QStringLiteral("openSavedButton"), row);
+    auto *folderButton =
+        actionButton(QStringLiteral("Open Folder"), QStringLiteral("openSavedFolderButton"), row);
+    auto *copyButton =
+        actionButton(QStringLiteral("Copy Path"), QStringLiteral("copySavedPathButton"), row);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(openButton);
+    layout->addWidget(folderButton);
+    layout->addWidget(copyButton);
+    layout->addStretch(1);
+    row->hide();
+
+    // A success puts the saved message back, in place of the error of an earlier try. A failure
+    // leaves the row in place, so the other buttons can still be used.
+    const auto open = [row, report](bool folder) {
+        const QString path = row->property(savedPathProperty).toString();
+        const QString failure = openOnDesktop(folder ? QFileInfo(path).absolutePath() : path);
+        if (failure.isEmpty())
+            report(savedMessage(path), false);
+        else
+            report(failure, true);
+    };
+    QObject::connect(openButton, &QPushButton::clicked, row, [open] { open(false); });
+    QObject::connect(folderButton, &QPushButton::clicked, row, [open] { open(true); });
+    QObject::connect(copyButton, &QPushButton::clicked, row, [row, report] {
+        const QString shown = QDir::toNativeSeparators(row->property(savedPathProperty).toString());
+        QGuiApplication::clipboard()->setText(shown);
+        report(QStringLiteral("Path copied: ") + shown, false);
+    });
+    return row;
+}
+
+// Shows the saved-file row of `dialog` for `path`, or hides it when `path` is empty.
+void offerSavedFile(QWidget *dialog, const QString &path)
+{
+    auto *row = dialog->findChild<QWidget *>(QStringLiteral("savedFileRow"));
+    row->setProperty(savedPathProperty, path);
+    row->setVisible(!path.isEmpty());
 }
 
 } // namespace
@@ -72,6 +153,10 @@
     _status->setObjectName(QStringLiteral("statusLabel"));
     _status->setAccessibleName(QStringLiteral("Status"));
     _status->setWordWrap(true);
+
+    // Made before the view, so that Tab reaches its buttons in the order they are laid out.
+    auto *savedFileRow = newSavedFileRow(
+        [this](const QString &text, bool error) { showStatus(text, error); }, this);
 
     // QBuffer reads the QByteArray it points at in place, so `_pdf` must outlive every read the
     // view makes. It is opened read-only before the backend gets it.
@@ -92,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(_status);
+    layout->addWidget(savedFileRow);
     layout->addWidget(_view, 1);
 
     printButton->setEnabled(readable);
@@ -180,6 +266,10 @@
     }
     if (!self)
         co_return;
+    // The result of this print takes the place of an earlier save, and a PDF saved from the print
+    // dialog is another file than the one on offer. A cancelled print leaves the offer alone.
+    if (failure || done != PrintOutcome::Cancelled)
+        offerSavedFile(this, QString());
     if (failure) {
         const QString message = QStringLiteral("Could not print: ") + *failure;
         showStatus(message, true);
@@ -207,6 +297,9 @@
     // An empty outcome ends the save with no status or signal.
     if (!self || !outcome)
         co_return;
+    // Settled before any signal: a receiver may close the dialog. A failed save withdraws the file
+    // of an earlier one, which the status no longer names.
+    offerSavedFile(this, outcome->ok() ? outcome->path : QString());
     if (!outcome->ok()) {
         const QString message = QStringLiteral("Could not save PDF: ") + outcome->error;
         showStatus(message, true);
@@ -215,7 +308,7 @@
     }
     // The status shows the path with the platform's separators, while `saved` carries it as the
     // flow returned it.
-    showStatus(QStringLiteral("PDF saved to ") + QDir::toNativeSeparators(outcome->path), false);
+    showStatus(savedMessage(outcome->path), false);
     emit saved(outcome->path);
 }
 
